The polyline benchmarks measure one line length, a million positions, and report only the memory a line still owns after filling. They say nothing about short lines, about memory needed temporarily while a line grows, or about whether reserving room first helps. Length is timed for the single precision class alone.

Please run every benchmark at 100, 10,000 and a million positions, for both classes. Appending should be measured with and without room reserved, and report peak as well as final bytes per position. Benchmark names gaining a length suffix and times in microseconds are fine.

The benchmarks fix the line length at compile time. BM_Append, BM_Iterate and BM_Length each call fill with million and multiply the iteration count by million for the item rate. Whatever the storage costs at other lengths never reaches the report, and no command line option can ask for it.

Short lines matter because the storage does not behave the same at every length. It keeps elements in pages and moves them to larger pages as the line grows, up to 1024 elements per page. A line of a million positions passes that phase in its first few hundred appends, so the cost of moving is spread so thin that it disappears. A line of a hundred positions spends its whole life in that phase.

The memory figure has a similar blind spot. BM_Append loads g_live_bytes before the line exists and again after filling, and divides the difference by the position count. A block that is allocated and freed between those two loads leaves no trace. When elements move to larger pages, the old pages, a temporary copy and the new pages are probably all live together for a moment, and that moment decides how much memory a program really needs.

A small example shows the gap. Suppose 1,000 bytes are live before the line, and filling requests 400 bytes, then 800 bytes, and then frees the 400. The live count goes from 1,000 to 1,400, to 2,200 and back to 1,800. The present code reports a difference of 800 bytes and nothing else. With a peak mark the same run also reports 2,200 minus 1,000, which is 1,200 bytes, and the extra 400 bytes become visible.

The natural place for the peak is operator new, since each allocation already passes through it to be counted. I move the counting into count_allocation, which adds the size to g_live_bytes and raises g_peak_bytes when the new live count exceeds it. Only an allocation can raise the peak, so the delete side needs no change. Sampling the live count between appends inside the benchmark would be an alternative, but it would miss a temporary block that is freed within a single append, and it would slow the loop being timed.

The live count is atomic, so the peak should be as well. A plain load followed by a store could let a smaller value overwrite a larger one if two threads allocate together. A compare-exchange loop avoids that: a failed exchange reloads the stored peak, and the loop stops once that peak is at least the live count this allocation produced. When the peak is already high enough, the cost is one extra load per allocation.

The mark has to be lowered at the start of each iteration, otherwise a run at 100 positions would inherit the peak left by an earlier run at a million. I store the value of before in it, not zero. That way the reported peak can never be below the reported final figure, and a line that allocated nothing would show zero. The line is still created after before is read and destroyed at the end of the iteration, so the baseline argument in the existing comment keeps holding.

For the lengths I use the library's own range arguments. A multiplier of 100 from 100 to million gives exactly 100, 10,000 and 1,000,000. Each benchmark reads its length from state.range(0), passes it to fill and uses it in SetItemsProcessed. For the argument 100, the item count is the iteration count times 100, where today it would always be the iteration count times 1,000,000. Writing separate functions per length would repeat the same bodies three times, and further template parameters would make the registrations harder to read.

To compare reserved with unreserved appends, both variants must run the same loop. I therefore put the body of BM_Append into append_positions, which takes a bool, and keep BM_Append as the unreserved caller next to a new BM_AppendReserved. The reserved variant calls line.reserve(n) inside the timed loop, because a real caller pays for that call too. Both classes also have a constructor that takes an expected count, but it only sizes the pages and their table, whereas reserve actually makes the pages. It is the stronger form of preparation, so it is the one worth measuring.

BM_Length is registered for velPolyArcLine only, although its body is a template that uses nothing specific to that class. Both edit_pos and length belong to the common base interface, so velPolyArcLineDouble can be registered in the same way. Without it the report cannot say whether the smaller elements help or hurt when lengths are summed. The rewrite of position 1 before each call stays, since it is what empties the cache at any line length.

Two things change for anyone who reads the output. The library appends the argument to the name, so BM_Append<velPolyArcLine> becomes three rows ending in /100, /10000 and /1000000, and a filter anchored at the end of the old name no longer matches. Times are printed in microseconds, because a run over 100 positions would round to almost nothing in milliseconds. The bytes_per_pos counter keeps its name and its meaning, and the row for a million positions is the one to compare with older results.

The extra work in operator new falls inside the timed region of the append benchmarks. At a million positions there is roughly one allocation per page, so it should not be noticeable per position. At 100 positions it weighs more, but every allocation pays the same amount in both classes and both variants, so comparisons between rows remain fair. The iteration benchmark builds its line before timing starts and is probably untouched by it.

There is no assertion to write in a benchmark, but the output can be checked by eye. There should be 24 rows: four benchmarks, two classes and three lengths. In each append row peak_bytes_per_pos must be at least bytes_per_pos. I expect the two figures to lie far apart for unreserved lines of 100 positions, and close together for reserved lines and at a million positions. A reserved row with a large gap would suggest that reserve does not prevent the moves it is meant to prevent.

@@ -1,5 +1,6 @@
-// Building and reading back long poly-arc-lines: appends of a million positions (every third span an arc)
-// to the single and double precision classes, iteration over them, and the memory each position costs.
+// Building and reading back poly-arc-lines of a hundred to a million positions (every third span an arc) in
+// the single and double precision classes: appends with and without room reserved in advance, iteration,
+// lengths, and the memory each position costs, both once the line is filled and at the peak while it grows.
 
 #include "arcline/polyline/velPolyArcLine.h"
 #include "arcline/polyline/velPolyArcLineDouble.h"
@@ -15,6 +16,17 @@
 
 // Bytes live on the heap, counted by the replaced global allocation functions below.
 std::atomic<long long> g_live_bytes{0};
+// The most bytes live at once since a benchmark last set this mark back to the live count.
+std::atomic<long long> g_peak_bytes{0};
+
+// Adds an allocation to the live count and raises the peak when the new count exceeds it.
+void count_allocation(std::size_t size) {
+    const long long live = (g_live_bytes += static_cast<long long>(size));
+    long long peak = g_peak_bytes.load();
+    // A failed exchange reloads `peak`, so the loop ends once the stored peak is at least `live`.
+    while (peak < live && !g_peak_bytes.compare_exchange_weak(peak, live)) {
+    }
+}
 
 } // namespace
 
@@ -25,7 +37,7 @@
     void* p = std::malloc(size + sizeof(std::max_align_t));
     if (!p) throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = size;
-    g_live_bytes += static_cast<long long>(size);
+    count_allocation(size);
     return static_cast<char*>(p) + sizeof(std::max_align_t);
 }
 void operator delete(void* p) noexcept {
@@ -55,6 +67,11 @@
 namespace {
 
 constexpr int million = 1'000'000;
+
+// Every benchmark runs at 100, 10'000 and a million positions. The storage moves to larger pages while a
+// line is short, which a million positions hide and a hundred show.
+constexpr int shortest_line = 100;
+constexpr int length_step = 100;
 
 // A zig-zag toolpath: every third span an arc bulging off the chord.
 template <class Line>
@@ -74,29 +91,64 @@
     }
 }
 
-template <class Line>
-void BM_Append(benchmark::State& state) {
+// Fills a fresh line in every iteration. With `reserved` the line makes room for all its positions
+// first; that call is part of the measured time.
+template <class Line>
+void append_positions(benchmark::State& state, bool reserved) {
+    const int n = static_cast<int>(state.range(0));
     double bytes_per_pos = 0.0;
+    double peak_bytes_per_pos = 0.0;
     for (auto _ : state) {
         const long long before = g_live_bytes.load();
+        g_peak_bytes.store(before);
         Line line;
-        fill(line, million);
+        if (reserved) line.reserve(n);
+        fill(line, n);
         // The difference holds whatever the line still owns after filling, spare capacity
         // included. The line dies at the end of each iteration, so the next one starts from the
         // same baseline.
-        bytes_per_pos = static_cast<double>(g_live_bytes.load() - before) / million;
+        bytes_per_pos = static_cast<double>(g_live_bytes.load() - before) / n;
+        // The peak also counts blocks that were freed again while filling, such as the smaller
+        // pages that a growing line moves out of.
+        peak_bytes_per_pos = static_cast<double>(g_peak_bytes.load() - before) / n;
         benchmark::DoNotOptimize(line.num_pos());
     }
-    state.SetItemsProcessed(state.iterations() * million);
+    state.SetItemsProcessed(state.iterations() * n);
     state.counters["bytes_per_pos"] = bytes_per_pos;
-}
-BENCHMARK(BM_Append<velPolyArcLine>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Append<velPolyArcLineDouble>)->Unit(benchmark::kMillisecond);
+    state.counters["peak_bytes_per_pos"] = peak_bytes_per_pos;
+}
+
+template <class Line>
+void BM_Append(benchmark::State& state) {
+    append_positions<Line>(state, false);
+}
+BENCHMARK(BM_Append<velPolyArcLine>)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_line, million)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Append<velPolyArcLineDouble>)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_line, million)
+    ->Unit(benchmark::kMicrosecond);
+
+template <class Line>
+void BM_AppendReserved(benchmark::State& state) {
+    append_positions<Line>(state, true);
+}
+BENCHMARK(BM_AppendReserved<velPolyArcLine>)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_line, million)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendReserved<velPolyArcLineDouble>)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_line, million)
+    ->Unit(benchmark::kMicrosecond);
 
 template <class Line>
 void BM_Iterate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     Line line;
-    fill(line, million);
+    fill(line, n);
     for (auto _ : state) {
         double sum = 0.0;
         giPoint3 p, m;
@@ -112,23 +164,37 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * million);
-}
-BENCHMARK(BM_Iterate<velPolyArcLine>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iterate<velPolyArcLineDouble>)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Iterate<velPolyArcLine>)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_line, million)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Iterate<velPolyArcLineDouble>)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_line, million)
+    ->Unit(benchmark::kMicrosecond);
 
 template <class Line>
 void BM_Length(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     Line line;
-    fill(line, million);
+    fill(line, n);
     for (auto _ : state) {
         // The value written equals the first position added by fill, so the geometry stays the
         // same while every iteration measures a fresh length.
         line.edit_pos(1, giPoint3(0.0, 0.0, 0.0)); // empties the cache
         benchmark::DoNotOptimize(line.length());
     }
-    state.SetItemsProcessed(state.iterations() * million);
-}
-BENCHMARK(BM_Length<velPolyArcLine>)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Length<velPolyArcLine>)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_line, million)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Length<velPolyArcLineDouble>)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_line, million)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
